Most control-flow tests run a script and then look at the trace and the variables, but the way the run came to its end goes unchecked. A script that loops until its steps are used up, or runs past its `end`, can still pass when those values happen to match. A test should be able to state whether a script stops at `end`, runs off its last label or never finishes. Stopping at `end` should be the normal expectation, and a mismatch should read clearly. Please also cover endless loops, endless backward skips and `end` inside a subroutine.

The `Script` helper opens a game, calls `runner.run(label)` in its constructor and leaves the rest to the test. Nothing in that constructor looks at how the run finished. A test then compares the trace or a variable, and those values can be right although the run ended in a way nobody intended.

`Runner::run` returns in three ways, and each sets its own flag: `stopped` for the `end` command, `ran_off_end` when no label follows, and `out_of_steps` when the cap is used up. The information therefore already exists, and the only thing missing is a habit of asking for it. A check in the shared constructor reaches every test that uses the helper, whereas one more assertion per test would be forgotten in the next test someone writes.

The table of conditions shows the gap well. Each script there has its `end` directly before `*other`, and `*other` is an empty label. If the line count drifted and control ran past `end`, the trace would still be `yes;next line;` or `next line;`, so the existing comparison would pass. Comparing the ending as well closes that hole for each row, with the condition text in the message.

I represent the three outcomes as a small scoped enumeration, `Ending`, with a function `endingOf` that reads the flags of a runner that has returned. One value is easier to pass and compare than three booleans, and it cannot express a contradictory combination. The function tests `stopped` first, then `ran_off_end`, and otherwise answers `OutOfSteps`. That is sound because the only remaining way for `run` to return is by using up its steps. It would be wrong after a thrown `FatalStop`, so I call it only where the run has returned normally.

An enumeration without a printer would show up in a googletest failure as a bare number or bytes. I give `Ending` a stream operator so that the message says, for example, that the script stopped at an end command when it was expected to have used up its steps. The same operator serves the two places that add a failure by hand.

In `Script`, the expected ending becomes a third constructor parameter with `Ending::EndCommand` as its default, followed by the step cap with the runner's usual 100000. Calls that pass only a script, or a script and a label, keep compiling and now also assert that the script stopped at `end`. I prefer a strict default to an opt-in check, because the tests most in need of it are the ones whose author did not think about the ending.

The strict default means that scripts without an `end` must say so. The first test falls from `*second` into `*third` and then off the script, and it already asserts `ran_off_end`, so it passes `Ending::OffEnd`. The far skip in the `Skip` test is the other one. It has no `end`, and it already asserts that `out_of_steps` is false, which leaves running off the end as the only possible result. I keep both of those older assertions, since they cost nothing and no check should disappear here.

Because the assertion sits in the constructor, googletest reports the constructor's line whichever test fails. I therefore stream the script text into the message. A test such as the one for loops builds several scripts, and the text tells at once which of them ended differently.

Take the script that sets `%0` to `%0 + 1` on one line and runs `skip -1` on the next, followed by `end`. With the present constructor it goes round for 100000 steps, `run` returns, and the constructor finishes without a complaint. With the new constructor and its default, the same script fails with "stopped at an end command" expected against "used up its steps". Given `Ending::OutOfSteps` and a cap of 1000, it passes quickly, and `%0` has to be above 3.

The ability to expect an endless run makes one loop case worth adding. The present step 0 loop leaves through a `break` and prints four bodies and then `out`. The counterpart without the `break` must never leave: `%0` stays at 1, `%1` climbs past the limit of 3, and nothing is said. I compare `%1` with a lower bound and not an exact count, because the exact number of passes depends on how many tokens one pass takes, which is no part of the script language.

I also add a test about the endings themselves. An `end` in the middle of a line leaves the trace at `a;`, so neither the rest of the line nor the next label runs. An `end` inside a subroutine gives `in;` and leaves `nest_depth` at 1, because nothing returned. A subroutine in the last label that lacks its `return` also gives `in;`, but it runs off the script and never comes back to its caller. These two share both trace and depth, so only the ending tells them apart.

The last script in that test jumps back to its own label with `goto` for 1000 steps. It should use up the cap with `nest_depth` still at 0, since a jump makes no call. That sets it apart from a `gosub` to the same label, which would add an entry on every pass. `%0` above 1 proves that the jump really went round and that the script did not merely stall on its first line.

`parseErrorOf` has the same weakness in another form. Its comment admits that a script which loops too long also comes back as an empty message, so a caller sees only that the expected text is missing. I let it add a failure naming the ending before it returns the empty string. Its purpose is to fetch an error message, so a run without one is a failure in any case, and the reason is what the reader of the log needs. In the table of parse errors, the existing "no error for" failure gains the same information.

The main risk lies in the scripts that now have to reach `end` for the first time under a check, namely the loops and the negative skip. They depend on the current line being set correctly after a jump back, because a line number that is one too high would send the runner past the label early. Parse errors also report a label and a line, so that number probably has to be exact for the messages anyway. If one of these scripts did end differently, that would be a finding about the parser, and I would not answer it by weakening the default.

@@ -9,15 +9,44 @@
 
 namespace {
 
-// Opens and runs a script to its end while being constructed, so a test only has to look at what
-// is left in the parser, the variables and the trace.
+// How a run came to its end.
+enum class Ending {
+    EndCommand,  // at an "end" in the script
+    OffEnd,      // past the last line, with no label left to go on with
+    OutOfSteps,  // still running when the step cap was used up
+};
+
+std::ostream& operator<<(std::ostream& os, Ending ending)
+{
+    switch (ending) {
+    case Ending::EndCommand: return os << "stopped at an end command";
+    case Ending::OffEnd: return os << "ran off the end of the script";
+    case Ending::OutOfSteps: return os << "used up its steps";
+    }
+    return os;
+}
+
+// Only for a runner whose run has returned: after a fatal stop none of its flags is set.
+Ending endingOf(const Runner& runner)
+{
+    if (runner.stopped) return Ending::EndCommand;
+    if (runner.ran_off_end) return Ending::OffEnd;
+    return Ending::OutOfSteps;
+}
+
+// Opens and runs a script while being constructed and checks that the run ended as expected, so a
+// test only has to look at what is left in the parser, the variables and the trace.
 struct Script {
-    explicit Script(const std::string& script, const char* label = "start") : game(script), runner(game.parser)
+    explicit Script(const std::string& script, const char* label = "start",
+                    Ending expected = Ending::EndCommand, int max_steps = 100000)
+        : game(script), runner(game.parser)
     {
         // A constructor cannot use the ASSERT macros, which return from the function, so the run
         // still goes ahead after a failed open and the test reports both.
         EXPECT_EQ(0, game.open());
-        runner.run(label);
+        runner.run(label, max_steps);
+        // A failure is reported at this line whatever the test, so the message carries the script.
+        EXPECT_EQ(expected, endingOf(runner)) << script;
     }
     int var(int no) { return game.handler().getVariableData(no)->value; }
     std::string str(int no)
@@ -47,13 +76,14 @@
     // allows one stderr capture at a time, which is why both ways out below have to collect it.
     testing::internal::CaptureStderr();
     try {
-        // Using up max_steps does not throw, so a script that merely loops too long also comes
-        // back as an empty message.
+        // Using up max_steps does not throw, so a script that merely loops too long also gets past
+        // this call. The failure below tells it from one that ran through.
         runner.run("start", max_steps);
     } catch (const FatalStop&) {
         return testing::internal::GetCapturedStderr();
     }
     testing::internal::GetCapturedStderr();
+    ADD_FAILURE() << "no error: the script " << endingOf(runner);
     return "";
 }
 
@@ -69,7 +99,8 @@
           "*second\n"
           "say \"b\"\n"
           "*third\n"
-          "say \"c\"\n");
+          "say \"c\"\n",
+          "start", Ending::OffEnd);
     EXPECT_EQ("a;b;c;", r.runner.trace);
     EXPECT_TRUE(r.runner.ran_off_end);
     ScriptHandler& h = r.game.handler();
@@ -220,6 +251,8 @@
         Runner runner(game.parser);
         runner.run("start");
         EXPECT_EQ(c.holds ? "yes;next line;" : "next line;", runner.trace) << c.condition;
+        // *other says nothing, so running past the end command would not show in the trace.
+        EXPECT_EQ(Ending::EndCommand, endingOf(runner)) << c.condition;
     }
 }
 
@@ -282,6 +315,19 @@
     // before its say, hence four bodies, and the run goes on after next.
     EXPECT_EQ(5, forever.var(1));
     EXPECT_EQ("body;body;body;body;out;", forever.runner.trace);
+
+    Script endless("*start\n"
+                "for %0 = 1 to 3 step 0\n"
+                "set %1, %1 + 1\n"
+                "next\n"
+                "say \"out\"\n"
+                "end\n",
+                "start", Ending::OutOfSteps, 1000);
+    // Without the break the loop is never left. The passes go on beyond the limit of 3, while the
+    // loop variable does not move.
+    EXPECT_EQ(1, endless.var(0));
+    EXPECT_LT(3, endless.var(1));
+    EXPECT_EQ("", endless.runner.trace);
 
     Script to_label("*start\n"
                  "for %0 = 1 to 9\n"
@@ -333,11 +379,61 @@
 
     Script far("*start\n"
             "skip 1000000\n"
-            "say \"never\"\n");
+            "say \"never\"\n",
+            "start", Ending::OffEnd);
     // A skip beyond the last line ends the run quietly, without a jump to the nearest line and
     // without using up the steps.
     EXPECT_EQ("", far.runner.trace);
     EXPECT_FALSE(far.runner.out_of_steps);
+
+    Script endless("*start\n"
+                "set %0, %0 + 1\n"
+                "skip -1\n"
+                "end\n",
+                "start", Ending::OutOfSteps, 1000);
+    // With no condition in front of it, the skip back is taken every time and end is not reached.
+    EXPECT_LT(3, endless.var(0));
+}
+
+TEST(ControlFlow, WaysARunEnds)
+{
+    // An end in the middle of a line drops the rest of the line as well as the label below.
+    Script stopped("*start\n"
+                "say \"a\" : end : say \"b\"\n"
+                "*second\n"
+                "say \"c\"\n");
+    EXPECT_EQ("a;", stopped.runner.trace);
+
+    // An end inside a subroutine stops there and then: the call is still open.
+    Script in_call("*start\n"
+                "gosub *sub\n"
+                "say \"back\"\n"
+                "end\n"
+                "*sub\n"
+                "say \"in\" : end\n"
+                "return\n");
+    EXPECT_EQ("in;", in_call.runner.trace);
+    EXPECT_EQ(1, in_call.game.parser.nest_depth);
+
+    // A subroutine that lacks its return does not go back to the caller at the end of the script.
+    // Trace and depth are those of the script above, and only the ending differs.
+    Script no_return("*start\n"
+                  "gosub *sub\n"
+                  "say \"back\"\n"
+                  "end\n"
+                  "*sub\n"
+                  "say \"in\"\n",
+                  "start", Ending::OffEnd);
+    EXPECT_EQ("in;", no_return.runner.trace);
+    EXPECT_EQ(1, no_return.game.parser.nest_depth);
+
+    // Going round with goto opens no call, so it can go on for as long as there are steps.
+    Script circle("*start\n"
+               "set %0, %0 + 1\n"
+               "goto *start\n",
+               "start", Ending::OutOfSteps, 1000);
+    EXPECT_LT(1, circle.var(0));
+    EXPECT_EQ(0, circle.game.parser.nest_depth);
 }
 
 TEST(ControlFlow, Hooks)
@@ -424,7 +520,7 @@
         testing::internal::CaptureStderr();
         try {
             runner.run("start");
-            ADD_FAILURE() << "no error for " << c.body;
+            ADD_FAILURE() << "no error for " << c.body << "the script " << endingOf(runner);
         } catch (const FatalStop& stop) {
             EXPECT_EQ(-1, stop.status);
         }
